The time-out given to `SocketDriverDevice` does not limit how long a call can take. It starts afresh for every piece of data that moves, and again between connecting and the first answer. A volume service that answers in small, slow portions can therefore hold the user-interface thread for many times the configured 30 seconds. Opening a device, including the connection itself, should be over within one time-out, and so should each request on a handle. When the time runs out the result should be `ETIMEDOUT`, as now. A time-out of zero should still mean waiting without limit.

The time-out is currently handed to the kernel. `open()` splits `timeout_` into a `timeval` and sets it as `SO_RCVTIMEO` and `SO_SNDTIMEO`, and from then on `SendAll()` and `ReadAll()` call blocking `send()` and `recv()`. Those options limit a single system call. Both functions are loops, so each pass gets the full time again, and the time one exchange may take has no fixed relation to `timeout_`.

There are three ways for the clock to restart. Any partial `recv()` or `send()` leads to another pass with a fresh allowance. An `EINTR` does the same, because both loops simply go round again. Finally, `connect()` runs under the send time-out and the first exchange then starts with a new allowance, so opening a device can take longer than one time-out even if each step stays inside its own limit.

This matters because the conversation with the driver runs on the user-interface thread. The default time-out is 30 seconds, which is already a long time for a window not to respond. The port's contract says that a request gives `ETIMEDOUT` when the time-out runs out, and a caller reads that as a limit on the request, not on one of its system calls.

Take a time-out of 30 seconds and a service that sends the 8-byte answer header one byte every 20 seconds, with a length of zero. Under the present lines every `recv()` waits 20 seconds, which is below 30, so none expires. `ReadAll()` finishes the header after 160 seconds and `Exchange()` returns the answer's code as if nothing were wrong. With one deadline, the first byte arrives at 20 seconds, the next wait has 10 seconds left, and the call returns `ETIMEDOUT` at about 30 seconds.

Opening shows the same effect without any trickling. Suppose the service's backlog is full, so that `connect()` waits 25 seconds, and the answer to the opening message comes 20 seconds later. At present this succeeds after 45 seconds. With the deadline taken before `connect()`, the exchange has only 5 seconds left and `open()` closes the socket and returns `ETIMEDOUT` at about 30 seconds.

So the limit has to be a point in time that is fixed once and passed down. I use `std::chrono::steady_clock`, since a change of the system clock must neither stretch nor cut a running request. `Deadline` is an optional time point, and an empty one stands for no limit. `DeadlineAfter()` returns the empty one for a time-out of zero, which keeps the meaning that zero has for the socket options today.

The smallest alternative is to keep the socket options and reset `SO_RCVTIMEO` or `SO_SNDTIMEO` to the remaining time before every call. That works, but it has a trap: a remainder that rounds down to zero means unlimited waiting to the socket, the exact opposite of what is wanted. It would also change state on the descriptor for something that belongs to one exchange. Waiting with `poll()` keeps the remaining time in an argument, where zero would mean not waiting at all.

`WaitReady()` therefore does all the waiting for transfers. It computes what is left, returns `ETIMEDOUT` if nothing is, and otherwise polls for that long. I round the remainder up to whole milliseconds, because rounding down would turn the last fraction into a `poll()` with time zero and spin until the deadline passes. An interrupted `poll()` goes round the loop and recomputes the remainder, so a signal no longer buys extra time. The argument of `poll()` is an `int`, so a longer remainder is capped, and the loop waits again.

The transfers themselves get `MSG_DONTWAIT`. Without it a `send()` of more bytes than the socket has room for could block after `poll()` has reported it writable, and the deadline would be bypassed. With the flag, `send()` takes what fits and the loop waits for the rest. If a call still reports `EAGAIN`, that is not an expiry any more but a reason to wait again, so it is treated like `EINTR`.

That changes how errors travel. `WireError()` exists to translate `EAGAIN` into `ETIMEDOUT` and depends on nothing touching `errno` between the failed transfer and its call. `ReadAll()` even has to set `errno` by hand when the peer closes. Since `ETIMEDOUT` now comes from `WaitReady()`, I let the helpers return 0 or an errno value directly. `WireError()` then has no purpose, and an orderly close is simply `return ECONNRESET`.

`connect()` needs separate treatment. On a Unix socket with a full backlog, a non-blocking `connect()` fails with `EAGAIN`, and `poll()` does not announce when room appears. The blocking call under `SO_SNDTIMEO` is the right tool there, so that option stays, along with the conversion of its `EAGAIN`. `SO_RCVTIMEO` goes, because no `recv()` blocks any more. The comment that says the send time-out also covers `connect()` has to change, since `connect()` becomes the only call it governs.

A peer that hangs up must still be noticed at once. `poll()` returns a positive count for `POLLHUP` and `POLLERR` even though they are not requested, and `WaitReady()` reports that as ready. The following `recv()` then delivers any bytes still queued, or returns 0, and the following `send()` gives `EPIPE`. An invalid descriptor takes the same path, through `POLLNVAL`, and the transfer itself reports `EBADF`. The order in `Exchange()` stays too: the encoded message is wiped before the send result is looked at, and a failed exchange leaves the request in `data`.

One consequence for callers is intended: an exchange that used to succeed slowly, past the time-out, now fails with `ETIMEDOUT`. As with a time-out today, the unread rest of the answer may still arrive on that connection, so the handle is not dependable afterwards. `open()` closes its socket in that case. What the client should do with a long-lived handle after a time-out is a question of its own, and I leave it as it is.

Tests should use a real socket pair of client and small server thread with a time-out of, say, 200 milliseconds. A server that sends header bytes 100 milliseconds apart must lead to `ETIMEDOUT` well before the 800 milliseconds that the whole header takes. The same server used with a time-out of zero must succeed. An answer split into two quick parts must arrive whole, a server that closes in the middle of an answer must give `ECONNRESET`, and a silent one must still give `ETIMEDOUT`, both for the opening message and for a later request.

@@ -10,6 +10,7 @@
 #include "velmorex/engine/driver_client.h"
 
 #include <openssl/crypto.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -17,6 +18,8 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <optional>
 
 #include "platform/bytes/byte_order.h"
 #include "platform/shell/shell.h"
@@ -45,60 +48,93 @@
     return text;
 }
 
-// send() may accept just a part, so the loop advances by what was taken. MSG_NOSIGNAL makes a
-// closed peer an EPIPE error instead of a SIGPIPE, which by default would end the process.
-bool SendAll(int fd, const uint8_t* data, size_t size) {
+// The moment by which a whole call has to be over; no value means waiting without limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// A timeout of zero gives no deadline.
+Deadline DeadlineAfter(std::chrono::milliseconds timeout) {
+    if (timeout.count() == 0) return std::nullopt;
+    return std::chrono::steady_clock::now() + timeout;
+}
+
+// Waits until a transfer on `fd` can make progress: 0, or an errno value, which is ETIMEDOUT once
+// the deadline has passed. A closed or broken connection counts as ready, so that the transfer
+// itself reports what is wrong with it.
+int WaitReady(int fd, short events, const Deadline& deadline) {
+    for (;;) {
+        int wait = -1;
+        if (deadline) {
+            // Rounded up: a last fraction of a millisecond must not become a poll() that does not
+            // wait at all.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                *deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return ETIMEDOUT;
+            wait = static_cast<int>(std::min<std::chrono::milliseconds::rep>(
+                left.count(), std::numeric_limits<int>::max()));
+        }
+        pollfd entry{fd, events, 0};
+        const int n = ::poll(&entry, 1, wait);
+        if (n > 0) return 0;
+        // An interrupted or used-up wait goes round again with what is left of the time.
+        if (n < 0 && errno != EINTR) return errno;
+    }
+}
+
+// Errors of a non-blocking transfer after which it is simply tried again.
+bool IsTransient(int error) {
+    return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// 0 or an errno value. send() may accept just a part, so the loop advances by what was taken.
+// MSG_NOSIGNAL makes a closed peer an EPIPE error instead of a SIGPIPE, which by default would end
+// the process. MSG_DONTWAIT leaves all waiting to WaitReady(), which knows the deadline.
+int SendAll(int fd, const uint8_t* data, size_t size, const Deadline& deadline) {
     while (size > 0) {
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+        if (const int r = WaitReady(fd, POLLOUT, deadline); r != 0) return r;
+        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
+            if (IsTransient(errno)) continue;
+            return errno;
         }
         data += n;
         size -= static_cast<size_t>(n);
     }
-    return true;
-}
-
-// True means exactly `size` bytes arrived; after a failure part of `data` may already be
+    return 0;
+}
+
+// 0 means exactly `size` bytes arrived; after an errno value part of `data` may already be
 // overwritten.
-bool ReadAll(int fd, uint8_t* data, size_t size) {
+int ReadAll(int fd, uint8_t* data, size_t size, const Deadline& deadline) {
     while (size > 0) {
-        const ssize_t n = ::recv(fd, data, size, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // recv() reports an orderly close as 0 and leaves errno alone. Without a value set
-            // here WireError() could return an old errno, or 0, which callers take for success.
-            if (n == 0) errno = ECONNRESET;
-            return false;
+        if (const int r = WaitReady(fd, POLLIN, deadline); r != 0) return r;
+        const ssize_t n = ::recv(fd, data, size, MSG_DONTWAIT);
+        if (n < 0) {
+            if (IsTransient(errno)) continue;
+            return errno;
         }
+        // recv() reports an orderly close as 0 and leaves errno alone.
+        if (n == 0) return ECONNRESET;
         data += n;
         size -= static_cast<size_t>(n);
     }
-    return true;
-}
-
-// Reads errno, so nothing that may change it belongs between the failed transfer and this call.
-// The timeouts set in open() surface as EAGAIN, which is reported as ETIMEDOUT.
-int WireError() {
-    return errno == EAGAIN || errno == EWOULDBLOCK ? ETIMEDOUT : errno;
+    return 0;
 }
 
 // One message and its answer on a connection: the call's result, or an
-// errno value of the connection itself.
-int Exchange(int fd, uint32_t code, std::vector<uint8_t>& data) {
+// errno value of the connection itself. The deadline covers both directions.
+int Exchange(int fd, uint32_t code, std::vector<uint8_t>& data, const Deadline& deadline) {
     std::vector<uint8_t> message = EncodeWireMessage(code, data.data(), data.size());
-    const bool sent = SendAll(fd, message.data(), message.size());
+    const int sent = SendAll(fd, message.data(), message.size(), deadline);
     // The encoded message is a second copy of the request, which may hold a password, so it is
     // wiped whether or not the send worked.
     OPENSSL_cleanse(message.data(), message.size());
-    if (!sent) return WireError();
+    if (sent != 0) return sent;
     uint8_t header[kWireHeaderSize];
-    if (!ReadAll(fd, header, sizeof header)) return WireError();
+    if (const int r = ReadAll(fd, header, sizeof header, deadline); r != 0) return r;
     const WireHeader answer = DecodeWireHeader(header);
     if (answer.length > kMaxAnswer) return EPROTO;
     std::vector<uint8_t> out(answer.length);
-    if (!ReadAll(fd, out.data(), out.size())) return WireError();
+    if (const int r = ReadAll(fd, out.data(), out.size(), deadline); r != 0) return r;
     // Wiped before the move gives up the old buffer. The earlier returns leave the request in
     // `data`, so a caller with a secret in it has to wipe it itself, as SendMountRequest() does.
     // An answer with a non-zero code replaces `data` too.
@@ -274,24 +310,26 @@
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return errno;
+    // Taken before connect(), so that connecting and the first exchange share one timeout.
+    const Deadline deadline = DeadlineAfter(timeout_);
+    // The socket option is for connect() alone: poll() cannot wait for room in a full backlog.
     // Splits milliseconds into seconds and microseconds: 2,500 ms becomes 2 s and 500,000 us. A
     // timeout of zero means waiting without limit to the socket.
     timeval tv{};
     tv.tv_sec = static_cast<time_t>(timeout_.count() / 1000);
     tv.tv_usec = static_cast<suseconds_t>((timeout_.count() % 1000) * 1000);
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         int error = errno;
         ::close(fd);
         // No driver to open: the socket is missing or nobody listens on it.
         if (error == ECONNREFUSED || error == ENOTDIR) error = ENOENT;
-        // The send timeout also covers connect(), which reports its expiry as EAGAIN.
+        // connect() runs under the send timeout and reports its expiry as EAGAIN.
         if (error == EAGAIN || error == EWOULDBLOCK) error = ETIMEDOUT;
         return error;
     }
     std::vector<uint8_t> data(name.begin(), name.end());
-    const int r = Exchange(fd, kWireOpenDevice, data);
+    const int r = Exchange(fd, kWireOpenDevice, data, deadline);
     if (r != 0) {
         ::close(fd);
         return r;
@@ -304,7 +342,8 @@
 // tell which.
 int SocketDriverDevice::request(Handle handle, uint32_t code, std::vector<uint8_t>& data) {
     if (handle < 0) return EBADF;
-    return Exchange(handle, code, data);
+    // Every request has the whole timeout for itself, however many pieces its answer comes in.
+    return Exchange(handle, code, data, DeadlineAfter(timeout_));
 }
 
 void SocketDriverDevice::close(Handle handle) {
